On Windows, pressing the copy shortcut in a message box puts its contents on the clipboard as text. Our Qt message box imitates Windows in other respects, but it does not handle this shortcut itself, so whether anything is copied is left to Qt. A user who wants to pass on an error message may have to retype it.

The copy shortcut should put the caption, the message and the button captions on the clipboard in the layout Windows uses, with the buttons in request order. Copying must neither close nor answer the box, and the returned ids must stay the same.

AnswerBox overrides keyPressEvent for one purpose: it swallows Escape when the box may not be dismissed. Any other key, including Ctrl+C, goes straight to QMessageBox::keyPressEvent. Whether a copy happens is therefore Qt's decision, and as far as I know Qt implements it for message boxes only in its Windows build. Elsewhere the shortcut probably does nothing.

That matters because these boxes carry error messages and questions from the application, which a user often wants to paste into a mail or a search field. The class already follows Windows for Escape and the close box, so copying is a natural next part of the same imitation. Handling the shortcut in AnswerBox also makes the result independent of what Qt does on a given platform, since the base class no longer receives that key.

An alternative is to make the message label selectable through the text interaction flags of QMessageBox. That would copy only the selected message, without the caption or the buttons, and it would need the mouse or a change in how focus moves through the box. The Windows behaviour is one keystroke that captures the whole box, so I prefer to build the text and set it on the clipboard.

For the trigger I use event->matches(QKeySequence::Copy) rather than comparing the key with Qt::Key_C and checking a modifier. This respects the platform's own copy shortcuts, such as Command+C on macOS. The new branch comes after the Escape check and does not look at m_CanEscape, because copying is just as useful in a Yes/No box that demands a choice. It accepts the event and returns, so it neither clicks a button nor closes the box.

The copied text needs the button captions in a dependable order. QMessageBox can list its buttons, but Qt may arrange them by role and platform, whereas MessageBoxButtons is documented to return them in the order they are shown. RunMessageBox already builds a vector of button and id pairs in that order, but it is a local variable that the key handler cannot reach. I therefore move that list into AnswerBox. AddAnswer creates the button and records its id, and ClickedAnswer performs the search that currently follows box.exec().

Moving the list is better than passing a finished string into the box. A finished string would require RunMessageBox to collect captions separately and hand them over after the buttons exist, which leaves two descriptions of the same buttons. With a single list, the lookup of the answer and the copied button line cannot disagree. The pointers stay valid for the same reason as before, namely that the box owns its buttons.

The caption needs some care as well. Reading windowTitle() back looks simplest, but Qt documents that the title of a message box is ignored on macOS, so the caption could be missing from the copy there. The constructor therefore takes the caption, stores it in m_Caption and sets the window title from it. The message has no such problem, so Transcript reads it with text(), which returns the string that RunMessageBox sets.

Button texts in Qt may contain a mnemonic marker, so "&Yes" on the button would look odd in a pasted message. PlainCaption drops a single ampersand and keeps the character after it, and it turns a doubled ampersand into one. "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone marker at the end of a caption simply disappears. It is applied only to button captions, because an ampersand in the message or the window caption is ordinary content and must be copied as written.

Take a request with the caption "Loader", the text "Save changes?" and the type MB_YESNO, whose ids should be IDYES and IDNO. Today Ctrl+C fails the comparison with Qt::Key_Escape and is passed to the base class, so this code puts nothing on the clipboard. With the new handling and English captions, the clipboard holds a rule of 27 dashes, "Loader", a rule, "Save changes?", a rule, "Yes   No   " and a final rule, each on its own line. The box stays open, and clicking Yes afterwards still returns IDYES, which is 6.

A lone OK box with an empty caption shows the other end of the range. Its copy has an empty line between the first two rules, then the message, and then "OK   " on the button line. I keep the empty line instead of dropping the section, so that the layout has the same shape for each box. A message with several lines goes in unchanged, including its own line breaks.

The return value needs attention, because the loop after box.exec() is replaced. ClickedAnswer returns 0 when no recorded button was clicked, and 0 is safe as that signal because the button ids run from IDOK, which is 1, to IDNO, which is 7. RunMessageBox returns any other value directly and otherwise falls through to the existing rule for dismissed boxes. The default button is still the first one and is still set after all the buttons exist, so the order of calls on QMessageBox remains the same. Since addButton returns a QPushButton pointer for a standard button, the static_cast is no longer needed.

A test should open a Yes/No box, send the copy shortcut, and compare the clipboard with the full expected text, taking the captions from the actual buttons so that a translation does not break it. It should then check that the box is still visible, click a button and check the returned id. A second case with Yes/No/Cancel should pin down the button order and confirm that Escape still yields IDCANCEL after a copy. A third case with an ampersand in the message would catch mnemonic stripping applied to the wrong part.

@@ -1,10 +1,14 @@
 /*
  * Shows a message box, waits for the answer and returns it as a Windows button id. The request's
  * type yields the list of ids; from that list come the Qt buttons, the decision whether the box
- * may be dismissed without pressing one, and the way back from the clicked button to its id.
+ * may be dismissed without pressing one, the way back from the clicked button to its id, and the
+ * button line of the text that the copy shortcut puts on the clipboard.
  */
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -56,17 +60,55 @@
     }
 }
 
+// The caption as it reads on the button: a single & only marks the shortcut letter, while &&
+// stands for one real ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (QChar c : caption) {
+        // The character after a marker is kept whatever it is, so && leaves one &.
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) plain += c;
+    }
+    return plain;
+}
+
 // As in Windows, Escape and the close box answer only a box that has a
 // Cancel button or OK alone; Yes/No and Abort/Retry/Ignore need a button.
+// The copy shortcut puts the whole box on the clipboard as text and leaves it open.
 class AnswerBox : public QMessageBox {
   public:
-    AnswerBox(QWidget* owner, bool canEscape) : QMessageBox(owner), m_CanEscape(canEscape) {}
+    AnswerBox(QWidget* owner, const QString& caption, bool canEscape)
+        : QMessageBox(owner), m_Caption(caption), m_CanEscape(canEscape) {
+        setWindowTitle(caption);
+    }
+
+    // Adds the button for a Windows id. The copied text lists the buttons in the order of the calls.
+    QPushButton* AddAnswer(int id) {
+        QPushButton* button = addButton(BoxButton(id));
+        // Remembers which id each button stands for; the box owns the buttons, so the pointers
+        // hold as long as it does.
+        m_Answers.emplace_back(button, id);
+        return button;
+    }
+
+    // The id of the clicked button, or 0 when none of the added buttons was clicked.
+    int ClickedAnswer() const {
+        for (const auto& [button, id] : m_Answers) {
+            if (clickedButton() == button) return id;
+        }
+        return 0;
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Accepting the event without acting on it swallows the key, so neither the base class nor
         // a parent widget sees it.
         if (event->key() == Qt::Key_Escape && !m_CanEscape) return event->accept();
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Transcript());
+            return event->accept();
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -76,6 +118,23 @@
     }
 
   private:
+    // The box as text in the layout Windows uses: caption, message and buttons between dashed
+    // rules, with three spaces after each button.
+    QString Transcript() const {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString transcript = rule + m_Caption + QLatin1Char('\n');
+        transcript += rule + text() + QLatin1Char('\n') + rule;
+        for (const auto& answer : m_Answers) {
+            transcript += PlainCaption(answer.first->text());
+            transcript += QLatin1String("   ");
+        }
+        transcript += QLatin1Char('\n') + rule;
+        return transcript;
+    }
+
+    // Kept here because Qt ignores the window title of a message box on macOS.
+    QString m_Caption;
+    std::vector<std::pair<QPushButton*, int>> m_Answers;
     bool m_CanEscape;
 };
 
@@ -87,8 +146,7 @@
     // Yes/No/Cancel can be dismissed through its Cancel and a lone OK through itself, while Yes/No
     // gives false.
     bool canEscape = hasCancel || ids == std::vector<int>{IDOK};
-    AnswerBox box(owner, canEscape);
-    box.setWindowTitle(QString::fromStdString(request.caption));
+    AnswerBox box(owner, QString::fromStdString(request.caption), canEscape);
     box.setText(QString::fromStdString(request.text));
     // Without this Qt guesses the format, and text that looks like markup would be rendered
     // instead of shown as written.
@@ -98,21 +156,16 @@
     // stays usable, as a box without an owner leaves it in Windows.
     box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::NonModal);
     if (request.type & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    QPushButton* first = nullptr;
     for (int id : ids) {
-        QAbstractButton* button = box.addButton(BoxButton(id));
-        // Remembers which id each button stands for; the box owns the buttons, so the pointers
-        // hold as long as it does.
-        buttons.emplace_back(button, id);
+        QPushButton* button = box.AddAnswer(id);
+        if (first == nullptr) first = button;
         if (id == IDCANCEL || ids.size() == 1) box.setEscapeButton(button);
     }
-    // Enter presses the first button. The cast holds because adding a standard button creates a
-    // QPushButton.
-    if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
+    // Enter presses the first button.
+    if (first != nullptr) box.setDefaultButton(first);
     box.exec();
-    for (const auto& [button, id] : buttons) {
-        if (box.clickedButton() == button) return id;
-    }
+    if (int answer = box.ClickedAnswer(); answer != 0) return answer;
     // Reached when no listed button was clicked: the answer is Cancel if there is one, OK for a
     // lone OK, and 0 for a box that demands a choice.
     return canEscape ? (hasCancel ? IDCANCEL : IDOK) : 0;
